The passes in the post-processor depend on a fixed order of GL calls, yet the file writes the same sequences out by hand in several places. The corners of a viewport-filling quad are listed three times: for the target copies, for the glow's two-texture quad and for the screen quad. The switch to a 2D projection and back is written twice, and so is the glow's texture unit set-up. Please have each sequence stated once, so that a correction cannot reach one pass and miss another. The pictures, the order of the calls and the state left behind must stay as they are.

Three pieces of code here draw the same shape. drawFullTargetQuad, the end of the glow pass and drawScreenQuadScaled each open GX_QUADS and go round bottom left, bottom right, top right and top left, setting texture coordinates before each vertex. Apart from the extent and the screen quad's use of gxVertex2f, they differ only in how a corner gets those coordinates. The copy uses gxTexCoord2i, the glow uses gxMultiTexCoord2f on two units, and the screen quad uses gxTexCoord2f with values that may be mirrored or scaled.

The projection has the same problem on a smaller scale. The composites' start calls orbPerspective2D and then gxLoadIdentity, and the screen quad does the same with an extent of 1 by 1. On the way out, endComposite and the screen quad both call orbPerspective3D and then gxLoadIdentity. The drawing that follows inherits those matrices, so the two exits have to agree, but at present only careful copying makes them agree.

The third repetition is inside the glow pass. Four calls make a unit active, enable texturing on it, bind a texture and point a sampler uniform at the unit. The four are written once for unit 0 and again for unit 1. The unit number appears twice in each group, as GX_TEXTURE0 or GX_TEXTURE1 and as the integer given to setUniform1i, and nothing ties the two together.

None of this is wrong today, so what I want is a change of structure that leaves the drawing alone. GL state carries over from one draw to the next in this program, which means a reordered enable or a missing identity could show up in a later scene rather than in the pass that caused it. I therefore hold myself to the same state calls in the same sequence, and I do not take the chance to drop any that look redundant.

For the quad I choose a small function template, drawViewportQuad, which takes the extent and a callable. It owns gxBegin, the four vertices and gxEnd, and it invokes the callable with 0 or 1 for s and t just before each vertex. The copy can pass gxTexCoord2i directly, because that function already takes two ints. The glow passes a lambda that sets both units, and the screen quad passes one that picks from its four local values.

The code suggests another way, which is to use one texture coordinate call everywhere, for example gxMultiTexCoord2f on unit 0. That would remove the need for a callable, but it would change which entry points the copies and the overlay use, and the glow would still need its second unit. A table of corners with a loop would also work. I find four written corners easier to check by eye than indices into a table, and with a single copy left there is little for a loop to save.

The vertices need one decision. The copy and the glow use gxVertex2i, while the screen quad uses gxVertex2f with the constants 0 and 1. The shared function uses gxVertex2i, so the screen quad moves to the integer call. Both 0 and 1 convert to float exactly, and both calls are two-component vertices, so the positions are the same. It is the only place where a different drawing-layer function is called, and the sequence of corners around it does not move.

For the glow, take a window of 640 by 480. The present lines set (0,0) on both units and emit vertex (0,0), then (1,0) with (640,0), (1,1) with (640,480), and (0,1) with (0,480). Under the new code the template passes the same four pairs in the same order. The lambda sets GX_TEXTURE0 before GX_TEXTURE1 at each corner, as now. Its parameters are floats, so the literals 0 and 1 arrive as the values gxMultiTexCoord2f gets today.

For the screen quad, take drawScreenQuad(false, true), which puts texture (0,0) at the bottom left, so leftS and bottomT are 0 while rightS and topT are 1. Today the corners receive (0,0), (1,0), (1,1) and (0,1). In the new lambda, s selects rightS over leftS and t selects topT over bottomT, which gives the same four pairs. Because the selection happens after both swaps, a mirrored call needs no special case, and neither does an edge value above 1.

The projection pair becomes begin2D and end2D. begin2D takes the extent as ints and casts them to float itself, so it receives the same two numbers as drawViewportQuad. beginComposite still reads the window size first and disables blending and the depth test afterwards. The screen quad still disables the depth test and enables texturing before it changes the projection. endComposite keeps its two enables ahead of end2D.

I do not fold the screen quad into beginComposite and endComposite, although they look close. The composites' start also turns blending off and sets the colour to white, while the overlay is drawn with the caller's colour and blending. Their end turns the depth test back on, and the screen quad's closing lines do not do that. Sharing only the projection and the identity keeps those differences visible where they matter.

For the texture units I add bindToUnit, which takes the program, the sampler's name, the unit number and the texture. It derives the enum as GX_TEXTURE0 plus the unit. GX_TEXTURE1 is 0x84C1, one above GX_TEXTURE0 at 0x84C0, so unit 1 yields the constant used now. The order inside is activate, enable, bind, set the uniform, exactly as in the present lines. Unit 1 is still the active one when the quad begins, and the lines after the quad still disable texturing on it and go back to unit 0.

All of the helpers have internal linkage, and the public signatures stay as they are, so the scenes, the overlay code and the tests need no change. The template is instantiated three times, which costs nothing worth measuring next to the passes themselves. The lambdas live only for the duration of the call, so the screen quad's capture by reference is safe.

What a test should pin down is the picture. Each combination of mirrorS and mirrorT, with an edge of 0 and one above 1, should put the same texels in the same corners, because a swapped selection in the new lambda would show there first. For the glow, a capture that is not symmetric would reveal the two units disagreeing about a corner. It is also worth drawing something after each pass, to confirm that the perspective and the identity model-view are back.

@@ -29,20 +29,39 @@
     }
 };
 
-// Copies the bound texture over the whole bound target: under
-// orbPerspective2D(w, h) the rectangle (0,0)-(w,h) is the whole viewport,
-// whatever the target's own size.
-void drawFullTargetQuad(int w, int h) {
+// A 2D projection over (0,0)-(w,h) with an identity model-view.
+void begin2D(int w, int h) {
+    orbPerspective2D(static_cast<float>(w), static_cast<float>(h));
+    gxLoadIdentity();
+}
+
+// Back to the show's perspective, again with an identity model-view.
+void end2D() {
+    orbPerspective3D();
+    gxLoadIdentity();
+}
+
+// Draws the rectangle (0,0)-(w,h): after begin2D(w, h) that is the whole
+// viewport, whatever the bound target's own size. texCoordAt(s, t) is called
+// just before each corner's vertex to set its texture coordinates; s is 0 on
+// the left and 1 on the right, t is 0 at the bottom and 1 at the top.
+template <typename TexCoordAt>
+void drawViewportQuad(int w, int h, TexCoordAt texCoordAt) {
     gxBegin(GX_QUADS);
-    gxTexCoord2i(0, 0);
+    texCoordAt(0, 0);
     gxVertex2i(0, 0);
-    gxTexCoord2i(1, 0);
+    texCoordAt(1, 0);
     gxVertex2i(w, 0);
-    gxTexCoord2i(1, 1);
+    texCoordAt(1, 1);
     gxVertex2i(w, h);
-    gxTexCoord2i(0, 1);
+    texCoordAt(0, 1);
     gxVertex2i(0, h);
     gxEnd();
+}
+
+// Copies the bound texture over the whole bound target.
+void drawFullTargetQuad(int w, int h) {
+    drawViewportQuad(w, h, gxTexCoord2i);
 }
 
 using BindTarget = void (RenderTargets::*)(unsigned int texture);
@@ -90,8 +109,7 @@
     g_renderTargets.unbindFBO();
     const int w = orbGetWindowWidth();
     const int h = orbGetWindowHeight();
-    orbPerspective2D(static_cast<float>(w), static_cast<float>(h));
-    gxLoadIdentity();
+    begin2D(w, h);
     gxDisable(GX_BLEND);
     gxDisable(GX_DEPTH_TEST);
     gxEnable(GX_TEXTURE_2D);
@@ -104,8 +122,17 @@
 void endComposite() {
     gxEnable(GX_TEXTURE_2D);
     gxEnable(GX_DEPTH_TEST);
-    orbPerspective3D();
-    gxLoadIdentity();
+    end2D();
+}
+
+// Binds `texture` on texture unit `unit`, with texturing on there, and points
+// the sampler uniform of `program` (the current one) at it. The unit stays
+// active.
+void bindToUnit(ShaderProgram& program, const char* sampler, int unit, unsigned int texture) {
+    gxActiveTexture(GX_TEXTURE0 + static_cast<GxEnum>(unit));
+    gxEnable(GX_TEXTURE_2D);
+    gxBindTexture(texture);
+    program.setUniform1i(sampler, unit);
 }
 
 }  // namespace
@@ -158,29 +185,13 @@
     gxColor4f(1, 1, 1, 1);
     shaders.glowc->use();
     shaders.glowc->setUniform1f("glow_amount", glowAmount);
-    gxActiveTexture(GX_TEXTURE0);
-    gxEnable(GX_TEXTURE_2D);
-    gxBindTexture(targets.capture1024);
-    shaders.glowc->setUniform1i("texunit0", 0);
-    gxActiveTexture(GX_TEXTURE1);
-    gxEnable(GX_TEXTURE_2D);
-    gxBindTexture(targets.work128a);
-    shaders.glowc->setUniform1i("texunit1", 1);
-
-    gxBegin(GX_QUADS);
-    gxMultiTexCoord2f(GX_TEXTURE0, 0, 0);
-    gxMultiTexCoord2f(GX_TEXTURE1, 0, 0);
-    gxVertex2i(0, 0);
-    gxMultiTexCoord2f(GX_TEXTURE0, 1, 0);
-    gxMultiTexCoord2f(GX_TEXTURE1, 1, 0);
-    gxVertex2i(w, 0);
-    gxMultiTexCoord2f(GX_TEXTURE0, 1, 1);
-    gxMultiTexCoord2f(GX_TEXTURE1, 1, 1);
-    gxVertex2i(w, h);
-    gxMultiTexCoord2f(GX_TEXTURE0, 0, 1);
-    gxMultiTexCoord2f(GX_TEXTURE1, 0, 1);
-    gxVertex2i(0, h);
-    gxEnd();
+    bindToUnit(*shaders.glowc, "texunit0", 0, targets.capture1024);
+    bindToUnit(*shaders.glowc, "texunit1", 1, targets.work128a);
+
+    drawViewportQuad(w, h, [](float s, float t) {
+        gxMultiTexCoord2f(GX_TEXTURE0, s, t);
+        gxMultiTexCoord2f(GX_TEXTURE1, s, t);
+    });
 
     gxActiveTexture(GX_TEXTURE1);
     gxDisable(GX_TEXTURE_2D);
@@ -226,8 +237,7 @@
     const ObservedPass observed(PassKind::Overlay);
     gxDisable(GX_DEPTH_TEST);
     gxEnable(GX_TEXTURE_2D);
-    orbPerspective2D(1, 1);
-    gxLoadIdentity();
+    begin2D(1, 1);
 
     const float e = edge;
     const float f = 1 - edge;
@@ -236,19 +246,11 @@
     if (mirrorS) std::swap(leftS, rightS);
     if (mirrorT) std::swap(bottomT, topT);
 
-    gxBegin(GX_QUADS);
-    gxTexCoord2f(leftS, bottomT);
-    gxVertex2f(0, 0);
-    gxTexCoord2f(rightS, bottomT);
-    gxVertex2f(1, 0);
-    gxTexCoord2f(rightS, topT);
-    gxVertex2f(1, 1);
-    gxTexCoord2f(leftS, topT);
-    gxVertex2f(0, 1);
-    gxEnd();
-
-    orbPerspective3D();
-    gxLoadIdentity();
+    drawViewportQuad(1, 1, [&](int s, int t) {
+        gxTexCoord2f(s ? rightS : leftS, t ? topT : bottomT);
+    });
+
+    end2D();
 }
 
 void drawScreenQuad(bool mirrorS, bool mirrorT) { drawScreenQuadScaled(mirrorS, mirrorT, 0); }
